Writing a large test PNG costs more than it should. The Adler-32 checksum divides twice for every byte of the rows. The buffers for the filtered rows, the zlib stream and the finished file also start small and grow as data arrives, so bytes already written get copied again, although each final size can be known before the bulk of the data goes in. Make building these files cheaper for big pictures and long rows, so that tests spend their time on the code they check. The files must stay identical byte for byte, including those with no row data.

The cost of writing one of these files is proportional to the row data, and two things make it higher than necessary. `Adler32` performs `% 65521` on both `a` and `b` for each byte. The buffers `raw` in `PngFile`, `out` in `Stored` and `file` in `PngFileClaiming` are also filled without any reservation, so a large append can reallocate and copy what is already there. The clipboard test asks for rows of pictures 65,536 and 100,000 pixels wide, so the inputs are probably not all tiny.

For the checksum, the reduction only has to happen before a 32-bit sum can overflow, not at each byte. Reduction modulo 65521 can be postponed across additions without changing the final remainder, provided that no addition wraps. I therefore sum in runs and reduce both values at the end of each run. The question is how long a run may be.

The worst case starts with `a` and `b` both at 65520 and reads only bytes of 255. After n bytes, `b` is 65520 × (n + 1) + 255 × n × (n + 1) / 2. For n = 5552 that gives 4294690200, which is below 2^32; for n = 5553 it gives 4296171735, which is not. So 5552 is the longest safe run, and `a` stays far below 2^32 throughout. I could use 64-bit sums and reduce even less often, but the divisions are already negligible at this run length, and 32-bit arithmetic also suits a 32-bit build. The present comment explains the 16-bit halves by the reduction at each byte, so it has to give the new reason.

For the buffers, I reserve the exact size at the point where it becomes known. In `Stored` that is 2 header bytes, 5 bytes ahead of the data of each block, the data itself and 4 bytes of checksum. The block count is the data size divided by 65535 and rounded up, but at least one, because the loop body runs once even for empty data. The block limit now matters in two places, so I give it a name, and the reservation and the loop cannot drift apart.

In `PngFileClaiming` I considered reserving inside the helper that appends a chunk. That would be a poor place: a reservation that fits IDAT exactly would leave no room for IEND, and the second one could move the whole file again. Building the stream first and reserving for both remaining chunks together avoids this. Each of them adds 12 bytes around its data for length, type and checksum, and IEND has no data. In `PngFile`, each row takes `row + 1` bytes, so the total is that times `height`. The header requires `pixels` to hold width × height × channels bytes, so a negative height is not a valid input there.

Take row data of 131074 bytes, which is two rows of 65537 bytes. Today `Adler32` does 262148 modulo operations on it; with runs it needs 24 runs and therefore 48. The data splits into blocks of 65535, 65535 and 4 bytes, so `Stored` reserves 2 + 15 + 131074 + 4 = 131095 bytes, exactly what it writes.

A small case shows that the result is unchanged. A 1 × 1 picture with three zero channels gives four zero bytes of raw data. Under the present loop `a` stays 1 and `b` reaches 4, so the checksum is 0x00040001. The new loop makes one run of four bytes, reaches the same sums and reduces them to the same values. With empty data the outer loop does not run at all, and the result is still 1.

A test should pin the checksum against a plain reduction at each byte, for data of 5552 and 5553 bytes and for several runs of 255, since those lengths and values exercise the run boundary and the largest sums. It should also cover row data of 0, 65535 and 65536 bytes, where the block count is 1, 1 and 2. Reservation changes only capacity, so a wrong count there would cost speed or memory and not alter the bytes; the checksum is the part where a mistake would produce a bad file.

@@ -18,12 +18,21 @@
 using TBytes = std::vector<std::uint8_t>;
 
 std::uint32_t Adler32(const TBytes& data) {
-    // The sum starts at 1, so empty data gives 1. Reducing at each byte keeps both halves below
-    // 65521, and thus within 16 bits.
+    // The sum starts at 1, so empty data gives 1. Both halves are reduced once per run of bytes,
+    // since a division at each byte is slow. 5552 is the longest run that cannot overflow: from
+    // 65520 in both halves and with every byte 255, b ends at 4294690200, just below 2^32. The
+    // last reduction leaves both below 65521, and thus within 16 bits.
+    constexpr std::size_t maxRun = 5552;
     std::uint32_t a = 1, b = 0;
-    for (const std::uint8_t byte : data) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const std::size_t end = at + std::min<std::size_t>(data.size() - at, maxRun);
+        for (; at < end; ++at) {
+            a += data[at];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     return b << 16 | a;
 }
@@ -46,10 +55,15 @@
 TBytes Stored(const TBytes& raw) {
     // A zlib header read as a big-endian number must divide by 31: 0x7801 is 30721, or 31 x 991.
     TBytes out = {0x78, 0x01};
+    // Room for the whole stream at once: the 2 bytes above, 5 ahead of each block's data, the data
+    // and the 4 of the checksum.
+    constexpr std::size_t maxBlock = 65535;
+    const std::size_t blocks = std::max<std::size_t>((raw.size() + maxBlock - 1) / maxBlock, 1);
+    out.reserve(2 + 5 * blocks + raw.size() + 4);
     std::size_t at = 0;
     // The body runs at least once, so empty data still gets its final block.
     do {
-        const std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
+        const std::size_t length = std::min<std::size_t>(raw.size() - at, maxBlock);
         const bool last = at + length == raw.size();
         out.push_back(last ? 1 : 0);
         // The length and its complement go low byte first, unlike PNG's own numbers: 5 becomes 05
@@ -77,7 +91,11 @@
     // The three zeros are the compression method, the filter method and no interlacing.
     header.insert(header.end(), {depth, colorType, 0, 0, 0});
     PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", Stored(rows));
+    // Room for both chunks that follow, so that the end chunk does not move the whole file again.
+    // Each has 12 bytes around its data: the length, the type and the checksum.
+    const TBytes stream = Stored(rows);
+    file.reserve(file.size() + stream.size() + 2 * 12);
+    PutChunk(file, "IDAT", stream);
     PutChunk(file, "IEND", {});
     return file;
 }
@@ -86,6 +104,8 @@
                                   const std::vector<std::uint8_t>& pixels) {
     TBytes raw; // each row after its filter byte, 0: none
     const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    // The size is known before the first row, so the rows already written need never move.
+    raw.reserve((row + 1) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(row * std::size_t(y));
